The image's records always state the compiler's clock as the moment of the build, so building the same sources twice gives two different images. The numeric build epoch in the revision record is always 0. Let a build state its own moment through two optional definitions, ESF_BUILD_DATE and ESF_BUILD_TIME, written in the form of `__DATE__` and `__TIME__` and taken as UTC. The port date, build time, build date and build epoch should then all agree with it. Giving one without the other, or a malformed moment, should stop the build. A build that gives neither keeps today's records.

The module states when it was built in two records. `kRevision` has `__DATE__` as its portdate and `__TIME__` as its build_time, and the image information record has `__DATE__ " " __TIME__` as its builddate. Those macros are the compiler's clock, so two compilations of identical sources a minute apart leave different bytes in the image. Anyone comparing two images to see whether the code changed finds a difference that means nothing.

The revision record also has a build_epoch field, a `long` that the present code sets to 0. A program that wants to order two images by age therefore has to parse the texts. It also has to guess the time zone, because `__DATE__` and `__TIME__` normally follow the local time of the build machine. Both weaknesses have the same cause: the file has no way to be told the moment of the build.

The release already arrives as a definition from the build, guarded by an `#error` when it is missing, so the build moment fits the same channel. The difference is that it has to be optional. A developer's ordinary build should not need extra settings, and its records should read as they do now. When the build gives neither name, I define `ESF_BUILD_DATE` and `ESF_BUILD_TIME` as `__DATE__` and `__TIME__`. The records then use the same names in both cases.

The obvious alternative is a single number, the epoch, from which the texts are computed. I decide against it because the builddate initializer is a string literal today, and a literal works whether that member is a pointer or a character array. A computed text would be a named array, which cannot initialize an array member. I would have to check the record's declaration and perhaps fill the member at run time. Taking the texts and computing the number keeps every text a literal, and only the epoch, a plain integer, has to be derived.

Another route is to leave the file alone and rely on compilers that take `__DATE__` and `__TIME__` from the `SOURCE_DATE_EPOCH` environment variable. That does settle the texts, but build_epoch would still be 0, and the result would hang on the environment instead of the build's own definitions. The two do not conflict: a build that sets the variable and gives no definitions gets what it gets now.

The conversion is a `constexpr` function, `epoch_of`, so nothing runs when the module is loaded and a bad value is found while compiling. It checks the lengths and separators, looks the month up in a string of the twelve abbreviations, reads the numbers through `digits_at`, and leaves the calendar to `std::chrono::year_month_day`. The standard library then decides about leap years and month lengths. The sources already rely on C++20 in their headers, but the calendar types came later to some standard libraries than the language features did, so the oldest supported toolchain still has to be checked.

Take a build that passes "Feb 29 2024" and "12:30:05". Under the present lines these definitions have no effect: the portdate is the day of compilation and build_epoch is 0. Under the new lines the portdate is "Feb 29 2024", the build_time is "12:30:05" and the builddate is "Feb 29 2024 12:30:05". The build_epoch is 1709209805, which is 1709164800 for midnight of that day plus 45005 seconds. With neither definition, `ESF_BUILD_GIVEN` is 0, so the epoch stays 0 and the texts come from the compiler as before.

Now take "Feb 29 2023" with any valid time. The month and the digits are fine, but `ok()` is false for that date, so `epoch_of` returns -1 and the `static_assert` on `kBuildEpoch` stops the build with a message that states the expected form. Stopping is better than falling back to the clock, because a fallback would silently give back the varying image that the build set out to avoid.

Several smaller cases follow from the form. `__DATE__` pads a day below ten with a blank, so "Jan  1 2000" is accepted and "Jan 01 2000" is refused, which keeps one spelling per day. A month lookup can hit in the middle of the string, as "anF" does at position 1, so the position has to be a multiple of three. Years before 1970 are refused, which keeps -1 free to mean failure. The one ambiguous moment is midnight of 1 January 1970, whose epoch is 0 like that of a build without a stated moment. I accept that, since no real build carries that date.

Giving only one of the two names is almost certainly a slip in the build script. Filling in the other from the clock would produce a record that mixes two moments. The preprocessor can see this before any code is compiled, so it gets an `#error` beside the existing one for the release. The fallback definitions come after that check, because once they exist the two cases can no longer be told apart.

The texts are read as UTC, and the comment at the definitions has to say so, because nothing in the strings shows a zone. For the same reason I leave build_epoch at 0 when the texts come from the compiler. They are probably local time there, and an epoch computed from them could be hours off while looking exact. Zero keeps its present meaning of no epoch given.

Two compile-time assertions next to the function pin it down, one for the leap day above and one for the refused "Feb 29 2023". They run in every build, including those that give no moment. A test of the image itself could build it with a fixed pair, call `qkvercn1`, and compare portdate, build_time and build_epoch with the values above. A second build without the pair should still report 0. The exported names and record layouts stay as they are, so existing callers are not affected.

@@ -1,7 +1,10 @@
 // The image's way in: the records the host reads after loading, the start
 // routine mcn_main, the entry qorfmsm that hands out the method table, and
 // the revision record qkvercn1.
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "module/families.h"
 #include "module/host_api.h"
@@ -14,6 +17,22 @@
 #error "ESF_VERSION and ESF_VERSION_SHORT come from the build"
 #endif
 
+// The moment of the build that the records state.  A build that wants the
+// same image from the same sources gives it, in UTC and in the compiler's own
+// form: ESF_BUILD_DATE as "Mmm dd yyyy", a day below ten padded with a blank,
+// and ESF_BUILD_TIME as "hh:mm:ss".  Without them it is the compiler's clock.
+#if defined(ESF_BUILD_DATE) != defined(ESF_BUILD_TIME)
+#error "ESF_BUILD_DATE and ESF_BUILD_TIME are given together or not at all"
+#endif
+#if defined(ESF_BUILD_DATE)
+#define ESF_BUILD_GIVEN 1
+#else
+#define ESF_BUILD_GIVEN 0
+#define ESF_BUILD_DATE __DATE__
+#define ESF_BUILD_TIME __TIME__
+#endif
+#define ESF_BUILD_STAMP ESF_BUILD_DATE " " ESF_BUILD_TIME
+
 namespace {
 
 // Release texts of this image.
@@ -21,14 +40,58 @@
 
 constexpr int kNumMethods = esf::kNumMethods;
 
+// The number in the `n` characters of `text` from `at`, -1 unless all of them
+// are digits.
+constexpr int digits_at(std::string_view text, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (const char c : text.substr(at, n)) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Seconds from 1970-01-01 00:00 UTC to a moment in the form of __DATE__ and
+// __TIME__, read as UTC; -1 for texts of another form, a day or time that
+// does not exist, or a year before 1970.
+constexpr long epoch_of(std::string_view date, std::string_view time) {
+  if (date.size() != 11 || date[3] != ' ' || date[4] == '0' || date[6] != ' ') return -1;
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return -1;
+
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month = kMonths.find(date.substr(0, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return -1;
+  const int day = date[4] == ' ' ? digits_at(date, 5, 1) : digits_at(date, 4, 2);
+  const int year = digits_at(date, 7, 4);
+  const int hour = digits_at(time, 0, 2);
+  const int minute = digits_at(time, 3, 2);
+  const int second = digits_at(time, 6, 2);
+  if (day < 1 || year < 1970) return -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return -1;
+  const long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  return 86400L * days + 3600L * hour + 60L * minute + second;
+}
+static_assert(epoch_of("Feb 29 2024", "12:30:05") == 1709209805L);
+static_assert(epoch_of("Feb 29 2023", "12:30:05") == -1);
+
+// The build's moment as a number; 0 when the build gives none, since the
+// compiler's clock does not tell its time zone.
+constexpr long kBuildEpoch = ESF_BUILD_GIVEN ? epoch_of(ESF_BUILD_DATE, ESF_BUILD_TIME) : 0;
+static_assert(kBuildEpoch >= 0, "ESF_BUILD_DATE is \"Mmm dd yyyy\" from 1970 on and ESF_BUILD_TIME \"hh:mm:ss\"");
+
 // Flag word of a pool block that holds pointers.
 constexpr int kPointerBlock = 0x2004;
 
 const QKS_Version_Info kRevision = {
-    __DATE__,                                                // portdate
+    ESF_BUILD_DATE,                                          // portdate
     "",                                                      // track_lookthrough
     "",                                                      // track_additional
-    0,                                                       // build_epoch
+    kBuildEpoch,                                             // build_epoch
     "esforecast",                                            // product_name
     "",                                                      // script_name
     "",                                                      // script_dvd
@@ -41,7 +104,7 @@
     "Exponential smoothing methods and calendar intervals",  // description
     "",                                                      // description_Install
     "stand-alone host",                                      // environment
-    __TIME__,                                                // build_time
+    ESF_BUILD_TIME,                                          // build_time
     0,                                                       // prodid
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -76,7 +139,7 @@
     8,                           // compat_flags
     ESF_VERSION_SHORT,           // portver
     ESF_VERSION " stand-alone",  // portverl
-    __DATE__ " " __TIME__,       // builddate
+    ESF_BUILD_STAMP,             // builddate
     mcn_pcns,                    // pgmcons
     const_cast<char*>(kCopyright),
     "001",  // releasenum
